Setting a window's icon leaves no trace. Images wider than the limit are left out silently, and when none qualifies the call returns without a word. Nothing says whether an icon is still waiting for its window to be realized or has been sent to the X server. A missing or coarse icon is therefore hard to explain.

Please make these outcomes visible in GLib's debug output. It should tell which window is concerned, which image sizes were left out or sent, and how much data went out. Normal runs should stay quiet, and the icons themselves must not change.

`SetWindowIcon` makes several decisions and reports none of them. It compares the width of each image with `LargestWindowIcon`, which is 128, and copies a reference into `Kept` only for those that pass. An image that fails the comparison simply falls through the loop. If `Kept` ends up empty, the function returns at once. If the window is not realized yet, nothing is written until the "realize" signal calls `WriteIcon`, and `WriteIcon` is equally silent about what it hands to `XChangeProperty`.

All of these paths look the same from outside: the window has no icon, or a coarser one than expected. Someone looking into that has to tell apart an empty list, images that are all too wide, a window that is never realized, and a property that did go out but that the window manager ignores. The code already knows which case applies at each point, so it only has to say so.

I use `g_debug` rather than `g_message` or `g_warning`. Leaving out a 256-pixel image is intended behaviour, so a warning would be wrong, and it could even end the process where GLib is told to treat warnings as fatal. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal runs stay quiet. If the program installs its own log handler, it still has to be checked that this handler filters the debug level too.

Both the error dialog and the main form set their icon through this function, so a message without a subject would be ambiguous. Each message therefore starts with the widget's type name and its address. The message from `WriteIcon` adds the X window ID, which can be given to a tool such as `xprop` to compare the property with what was sent. The address links the messages from `SetWindowIcon` to the later one from `WriteIcon`, which may come from the signal.

Take a list that holds a single 256x256 image. Today 256 is greater than 128, `Kept` stays empty and the function returns silently. With the new lines, one message names 256x256 as left out because it is wider than 128 pixels, and a second says that one image was given and none is used. The return happens at the same point as before. An empty list produces only the second message, with a count of 0, so the two causes can be told apart.

Now take 16x16, 32x32 and 48x48 for a window that is not realized. Today the references are stored and nothing is said. With the new lines, a message reports that 3 images wait for the window to be realized. When that happens, `WriteIcon` reports the three sizes and 3590 longs in 1 request: 256, 1024 and 2304 pixels, plus a width and a height for each image. That total is below `PartLongs`, which is 4096, so only the last call to `Write` sends anything.

The counting belongs inside the `Write` lambda, because every request passes through it. `Part.size()` has to be added to the total before `Part.clear()`, otherwise the total would always be 0. The message itself comes after the final `Write`, so that the last part is included. I say "sent" rather than "stored", since Xlib queues the requests and this function does not wait for the server to confirm them.

A small helper, `ListSize`, builds the list of sizes for both functions. It prints the height as well as the width, although only the width decides. An image of 100x200 therefore still passes, and the wording "wider than" matches the comparison exactly. The number of kept images has to be read before `Kept.release()` hands the vector to the widget, because `Kept` is null afterwards. The short strings are built even when the output is off, but that is little work next to converting the pixels, so I do not add a check for whether debug output is enabled.

A test can install a log handler and pin down the messages for three inputs: an empty list, a list with only a 256x256 image, and a mixed list on an unrealized window that is realized afterwards. For the mixed list it should also read `_NET_WM_ICON` back and compare its length with the reported number of longs. A second call on a realized window should report the sent sizes directly, without the message about waiting.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
 // Longs handed to Xlib at a time: the property is written in parts, never as one copy
 // of all its pixels (8 bytes each here).
 constexpr std::size_t PartLongs = 4096;
+
+// Adds the size of Image to List, which a debug message shows: "16x16, 32x32".
+void ListSize(std::string& List, const GdkPixbuf* Image) {
+  if (!List.empty()) List += ", ";
+  List += std::to_string(gdk_pixbuf_get_width(Image));
+  List += 'x';
+  List += std::to_string(gdk_pixbuf_get_height(Image));
+}
 
 void FreeIcon(gpointer Sizes) noexcept {
   delete static_cast<TPictureSizes*>(Sizes);
@@ -28,16 +37,23 @@
   int Mode = PropModeReplace;
   std::vector<long> Part;
   Part.reserve(PartLongs);
+  // What was sent, for the debug message at the end.
+  std::string Sent;
+  std::size_t Longs = 0;
+  unsigned Requests = 0;
   const auto Write = [&] {
     XChangeProperty(X, GDK_WINDOW_XID(Own), Icon, XA_CARDINAL, 32, Mode,
                     reinterpret_cast<const unsigned char*>(Part.data()),
                     static_cast<int>(Part.size()));
+    Longs += Part.size();
+    ++Requests;
     Mode = PropModeAppend;
     Part.clear();
   };
   for (const auto& Each :
        *static_cast<const TPictureSizes*>(g_object_get_data(G_OBJECT(Toplevel), IconKey))) {
     GdkPixbuf* Image = Each.get();
+    ListSize(Sent, Image);
     const int Width = gdk_pixbuf_get_width(Image);
     const int Height = gdk_pixbuf_get_height(Image);
     const int Channels = gdk_pixbuf_get_n_channels(Image);
@@ -58,6 +74,9 @@
     }
   }
   if (!Part.empty()) Write();
+  g_debug("%s %p: icon images sent to X window 0x%lx: %s (%zu longs, requests: %u)",
+          G_OBJECT_TYPE_NAME(Toplevel), static_cast<void*>(Toplevel),
+          static_cast<unsigned long>(GDK_WINDOW_XID(Own)), Sent.c_str(), Longs, Requests);
 }
 
 }  // namespace
@@ -65,13 +84,31 @@
 void SetWindowIcon(GtkWidget* Toplevel, const TPictureSizes& Sizes) {
   // The window holds its own references, for as long as it may be realized again.
   auto Kept = std::make_unique<TPictureSizes>();
+  std::string LeftOut;
   for (const auto& Each : Sizes) {
     if (gdk_pixbuf_get_width(Each.get()) <= LargestWindowIcon)
       Kept->emplace_back(GDK_PIXBUF(g_object_ref(Each.get())));
+    else
+      ListSize(LeftOut, Each.get());
   }
-  if (Kept->empty()) return;
+  if (!LeftOut.empty()) {
+    g_debug("%s %p: icon images left out, wider than %d pixels: %s",
+            G_OBJECT_TYPE_NAME(Toplevel), static_cast<void*>(Toplevel), LargestWindowIcon,
+            LeftOut.c_str());
+  }
+  if (Kept->empty()) {
+    g_debug("%s %p: icon images given: %zu, none used; the icon stays as it was",
+            G_OBJECT_TYPE_NAME(Toplevel), static_cast<void*>(Toplevel), Sizes.size());
+    return;
+  }
+  const std::size_t Count = Kept->size();
   const bool Connected = g_object_get_data(G_OBJECT(Toplevel), IconKey) != nullptr;
   g_object_set_data_full(G_OBJECT(Toplevel), IconKey, Kept.release(), FreeIcon);
   if (!Connected) g_signal_connect(Toplevel, "realize", G_CALLBACK(WriteIcon), nullptr);
-  if (gtk_widget_get_realized(Toplevel)) WriteIcon(Toplevel, nullptr);
+  if (gtk_widget_get_realized(Toplevel)) {
+    WriteIcon(Toplevel, nullptr);
+  } else {
+    g_debug("%s %p: icon images waiting for the window to be realized: %zu",
+            G_OBJECT_TYPE_NAME(Toplevel), static_cast<void*>(Toplevel), Count);
+  }
 }
